When the start directory holds a `logo.jpg` that cannot be decoded, for instance a truncated copy or a file that is no JPEG, the search environment still takes that file as the logo. The check that the picture loads then fails, so the good logo installed with the program goes unused.

The installed logo should be used whenever the start directory's file does not decode and the installed one does. A start-directory logo that decodes must still win. When neither file decodes, the chosen path should stay what it is today.

`programSearchEnvironment` sets two things that belong together. `env.pictureLoads` answers whether a path decodes as a JPEG, and `env.logoPath` is the single path the search view gets to try. The path comes from `withInstalledDefault(startDirFile("\\logo.jpg"))`, which picks the start directory's path when something is there and turns to the installed defaults only when nothing is. So the path is chosen by existence, while its usefulness is judged by decoding.

The two criteria disagree when the start directory's file exists but is damaged. Suppose the start directory is `/home/u/data`, its `logo.jpg` is a truncated download, and a sound `logo.jpg` lies in the installed folder `/usr/share/app`. Today `logoPath` becomes `/home/u/data/logo.jpg` and `pictureLoads` returns false for it. The search view declares a fallback picture for a logo that does not load, so that is probably what appears, although a working logo is on the disk. With the new choice the first path fails to decode, `/usr/share/app/logo.jpg` decodes, and `logoPath` becomes the second path, for which `pictureLoads` returns true.

The fix is to choose the path with the same test that later judges it. I put the decode check in a small function, `jpegLoads`, and use it both as the `pictureLoads` callback and inside the choice of path. The lambda does exactly this work today, so the callback gives the same answers as before. Sharing it means that the two cannot drift apart if the check ever changes.

I considered changing `withInstalledDefault` instead, but its contract is about existence, and it is described as serving the contact text as well as the logo. A JPEG test has no place there. Letting the search view try two paths would also work, but it would widen its environment for a question that can be settled while the environment is being filled. The choice therefore belongs in a local function, `logoFile`, next to the other helpers.

`logoFile` tries the start directory's file first, so a user's own logo that decodes keeps its precedence. Only when it fails does the function ask for `installedDataFolder()` and test the file of the same name there. `lastPathPart` already yields that name: for `/home/u/data/logo.jpg` it gives `logo.jpg`, and for a bare `logo.jpg`, which `startDirFile` returns when there is no start directory, it gives the same text. An empty installed folder, as when the program runs from its build tree, is skipped, because joining it with the name would point at the root of the file system.

When neither file decodes, `logoFile` ends with `withInstalledDefault(own, installedFolder)`. The second argument is the value the function uses by default, so the result is the one chosen today. If the start directory's file is damaged and there is no installed copy, for example, the path stays `/home/u/data/logo.jpg`. A missing own file with a damaged installed one still gives the installed path. Only the case where existence and decoding disagree in favour of the installed file changes.

The cost is one decode at start-up, or two when the first fails, and a missing file should fail quickly. I accept that for every brand rather than tie the choice to a brand code here. The path is still settled once, when the environment is built, so a damaged logo that is repaired while the program runs is picked up at the next start. The present code has the same trait for a logo that is added after start-up, so I leave that alone.

A test needs a temporary start directory recorded through `recordStartDir`, and an installed folder it can control. Finding that folder depends on where the program lies, so the arrangement still has to be checked. It should pin down four cases: both files sound gives the user's path, a damaged user file with a sound installed one gives the installed path, a missing user file gives the installed path, and two damaged files give the user's path. In the first three, `pictureLoads(logoPath)` should also be true.

@@ -3,7 +3,8 @@
  * constructor gives each model its share of a SearchEnvironment, then links the search view to the
  * port view and Form1 to the GPRS configurator. programSearchEnvironment fills that environment
  * from the running system, passing the clock text, the JPEG check and the USB serial device list
- * as callbacks.
+ * as callbacks. The logo is the start directory's own file when it decodes, else the installed
+ * default when that one decodes.
  */
 #include "shell/SearchScreens.h"
 
@@ -18,6 +19,10 @@
 namespace vardeck {
 namespace {
 
+// True when the JPEG decoder gives a picture for the file. The search view's check and the choice
+// of the logo file both use it, so a file is chosen by the same test that it must pass later.
+bool jpegLoads(const std::string& path) { return decodeJpegFile(path).has_value(); }
+
 // Copies the six fields the search view takes. The pointers are copied as they are, so the view
 // uses the same dialogs and navigator objects as the environment.
 Form8Model::Environment searchViewEnvironment(const SearchEnvironment& env) {
@@ -29,6 +34,24 @@
 std::string lastPathPart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of the logo: the start directory's file when it decodes, else the installed file of the
+// same name when that one decodes. A damaged file of the user thus does not hide a good default.
+std::string logoFile() {
+    const std::string own = startDirFile("\\logo.jpg");
+    if (jpegLoads(own)) return own;
+
+    // Empty when the program runs from its build tree: there is no installed logo to try.
+    const std::string installedFolder = installedDataFolder();
+    if (!installedFolder.empty()) {
+        const std::string installed = installedFolder + "/" + lastPathPart(own);
+        if (jpegLoads(installed)) return installed;
+    }
+
+    // Neither file can be shown. The path is then chosen by which file exists, and the search
+    // view finds out by its own check that the picture does not load.
+    return withInstalledDefault(own, installedFolder);
 }
 
 }  // namespace
@@ -83,8 +106,9 @@
     env.navigator = &navigator;
     env.dispatch = &dispatch;
     env.nowText = localDateTimeText;
-    env.pictureLoads = [](const std::string& path) { return decodeJpegFile(path).has_value(); };
-    env.logoPath = withInstalledDefault(startDirFile("\\logo.jpg"));
+    env.pictureLoads = jpegLoads;
+    // Chosen once, here: a logo that is added or repaired later is found at the next start.
+    env.logoPath = logoFile();
     env.startDir = startDir();
     // A function is stored, not a list, so the ports are discovered each time the port view asks.
     env.listSerialDevices = systemUsbSerialDevices;
